Korean text in the Johab code page (1361) loses its user-defined characters when Qt has no Johab decoder of its own. Any two-byte character with lead byte 0xD8 comes out as U+FFFD, even when its trail byte is valid, so different characters become indistinguishable and a font that carries their glyphs cannot show them. In that situation, the 188 user-defined characters should decode to U+E000 through U+E0BB, in code order. A 0xD8 followed by an invalid trail byte should still give U+FFFD, and symbols and hanja should decode as they do today.

When Qt offers no Johab decoder, `ownJohab_` sends decoding through `decodeJohab`. There, `johabLead` already accepts 0xD8 as a lead byte, and its trail byte is turned into a `row` and a `cell` in the same way as for symbols and hanja. The condition `lead == 0xD8 || cell < 0` then emits `QChar::ReplacementCharacter` whatever the trail byte was. So the character is recognised and measured correctly, and its identity is thrown away in the last step.

User-defined characters have no standard Unicode meaning, which explains the rejection, but Unicode reserves the Private Use Area for exactly this kind of character. A lead byte in this block covers two rows of 94 cells, so 0xD8 holds 188 characters. Numbering them from U+E000 ends at U+E0BB. As far as I know this is also how Windows numbers Korean user-defined characters, so fonts made for them probably have their glyphs there. Even without such a font, distinct characters stay distinct in the text.

One alternative is to rewrite these pairs into KS X 1001 and leave them to the windows-949 decoder, as happens for symbols and hanja. The existing formulas produce rows 0xA1 to 0xAC for symbols and 0xCA to 0xFD for hanja, which leaves 0xC9 and 0xFE as the likely user-defined rows. They are not adjacent, so 0xD8 would need a row rule of its own, and the result would depend on whether the installed converter maps those rows to private characters. Computing the code point directly is shorter and gives the same answer with any converter.

The computation needs the trail byte's position within the two rows, from 0 to 187. The present code spreads this over three ranges that set `cell` and sometimes increment `row`. I put it in one helper, `johabPosition`: 0x31 to 0x7E gives 0 to 77, 0x91 to 0xFE gives 78 to 187, and any other byte gives -1. The user-defined branch adds the position to U+E000. The symbol and hanja branch gets its row from the position divided by 94 and its cell from the remainder, so both branches share one definition of a valid trail byte.

For the bytes 0xD8 0x31, the present lines give U+FFFD; the new ones compute position 0 and give U+E000. For 0xD8 0xA1, the present lines again give U+FFFD, while the position is now 94 and the result is U+E05E, the first character of the second row. The last valid pair, 0xD8 0xFE, has position 187 and gives U+E0BB.

Symbols and hanja must reach the windows-949 decoder with the same byte pairs as before. The pair 0xD9 0x31 has position 0 and still becomes 0xA1 0xA1, and 0xD9 0xA1 has position 94 and still becomes 0xA2 0xA1. The join between the two trail ranges deserves a check as well: 0xE0 0x91 has position 78, which gives row 0xCA and cell 0xEF, exactly what the separate 0x91 branch produces now.

An invalid trail byte has to be rejected before the position is used in arithmetic, so the negative check comes first and covers all these lead bytes. 0xD8 0x20 therefore still yields a single U+FFFD. The new range also stays clear of U+F000 and above, where `symbolCharacter` places Symbol bytes that have no mapping; the RTF reader converts characters back by subtracting 0xF000, so an overlap there would be harmful. The comments that say 0xD8 is rejected, or that everything except Hangul goes through KS X 1001, have to change too.

A test should pin U+E000, U+E05D, U+E05E and U+E0BB for the trail bytes 0x31, 0xA0, 0xA1 and 0xFE after 0xD8, together with one invalid trail byte and the symbol and hanja pairs above. It should also split a 0xD8 pair over two `decode` calls. Where Qt has its own Johab decoder, that decoder decides the outcome, so the user-defined expectations should apply only where neither "Johab" nor "cp1361" gives a valid `QStringDecoder`.

@@ -2,7 +2,8 @@
  * Turns RTF text bytes in a given code page into Unicode. Most code pages go through a
  * QStringDecoder found by name, and any page without a usable decoder falls back to sys::fromAnsi.
  * The Symbol font is mapped through its own tables. Johab uses Qt's decoder when available;
- * otherwise Hangul syllables are computed from their bit fields and symbols and hanja are
+ * otherwise Hangul syllables are computed from their bit fields, user-defined characters are
+ * numbered through the Private Use Area from U+E000, and symbols and hanja are
  * rewritten into KS X 1001 byte pairs for the windows-949 decoder. A decoder is stateful: a lead
  * byte left at the end of one decode call pairs with the first byte of the next call.
  */
@@ -171,8 +172,22 @@
     return QChar::ReplacementCharacter;
 }
 
-// These lead bytes cover Hangul (up to 0xD3), the 0xD8-0xDE block and hanja. 0xD8 is accepted here
-// and rejected later in decodeJohab.
+// The 188 user-defined characters of lead byte 0xD8 take the Private Use Area from here on, in
+// code order.
+constexpr char16_t johabUserFirst = 0xE000;
+
+// Outside Hangul a lead byte holds two rows of 94 characters. Gives the position (0-187) of a
+// trail byte in them, or -1 when the byte is no valid trail.
+int johabPosition(uchar b) {
+    if (b >= 0x31 && b <= 0x7E)
+        return b - 0x31;
+    if (b >= 0x91 && b <= 0xFE)
+        return b - 0x91 + 78;
+    return -1;
+}
+
+// These lead bytes cover Hangul (up to 0xD3), user-defined characters (0xD8), symbols (0xD9-0xDE)
+// and hanja.
 bool johabLead(uchar b) {
     return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
 }
@@ -191,8 +206,8 @@
     // When no Johab decoder exists, qt_ holds windows-949 and ownJohab_ routes decoding through
     // decodeJohab.
     if (codePage == johabCodePage) {
-        // Qt offers Johab where its ICU does; else Hangul is computed and the rest goes
-        // through KS X 1001, which both encodings share.
+        // Qt offers Johab where its ICU does; else Hangul and user-defined characters are
+        // computed and the rest goes through KS X 1001, which both encodings share.
         qt_ = QStringDecoder("Johab");
         if (!qt_.isValid())
             qt_ = QStringDecoder("cp1361");
@@ -241,22 +256,20 @@
             out += trail ? QChar(johabHangul(lead << 8 | b)) : QChar(QChar::ReplacementCharacter);
             continue;
         }
-        // Symbols (D9-DE) and hanja (E0-F9): each lead byte holds two rows of KS X 1001.
-        int row = lead <= 0xDE ? (lead - 0xD9) * 2 + 0xA1 : (lead - 0xE0) * 2 + 0xCA;
-        int cell = -1;
-        // A trail byte of 0x31-0x7E or 0x91-0xA0 stays in the lead's first row, and 0xA1-0xFE
-        // moves to the second row. For example, lead 0xD9 with 0x31 gives row 0xA1, cell 0xA1, and
-        // with 0xA1 it gives row 0xA2, cell 0xA1.
-        if (b >= 0x31 && b <= 0x7E)
-            cell = b - 0x31 + 0xA1;
-        else if (b >= 0x91 && b <= 0xA0)
-            cell = b - 0x91 + 0xEF;
-        else if (b >= 0xA1 && b <= 0xFE)
-            cell = b, ++row;
-        if (lead == 0xD8 || cell < 0) { // D8 holds user-defined characters
+        const int position = johabPosition(b);
+        if (position < 0) {
             out += QChar(QChar::ReplacementCharacter);
             continue;
         }
+        if (lead == 0xD8) { // D8 holds user-defined characters
+            out += QChar(char16_t(johabUserFirst + position));
+            continue;
+        }
+        // Symbols (D9-DE) and hanja (E0-F9): each lead byte holds two rows of KS X 1001. For
+        // example, lead 0xD9 with 0x31 gives row 0xA1, cell 0xA1, and with 0xA1 it gives row
+        // 0xA2, cell 0xA1.
+        const int firstRow = lead <= 0xDE ? (lead - 0xD9) * 2 + 0xA1 : (lead - 0xE0) * 2 + 0xCA;
+        const int row = firstRow + position / 94, cell = 0xA1 + position % 94;
         // The rebuilt two-byte code goes through the windows-949 decoder, which holds the same
         // rows.
         const char ks[2] = {char(row), char(cell)};
